Answer cells longer than 256 bytes are expensive to turn into GDL texts. Their units are written several times, and a temporary string is allocated and thrown away for each cell. The code-page conversion runs even when such a cell is pure ASCII. Make long cells cheaper to push, with the same resulting texts, including for cells that contain a zero byte or non-ASCII characters.

`push_gdl_text` treats every cell as short until proven otherwise. It fills the stack array `units`, and only when `n` reaches `on_stack`, which is 256, does it look for a zero byte in the rest of the cell. If the text turns out longer, the widened units are dropped. A `std::u16string` is then allocated and zero-filled, `CHANSI2Unicode` converts the whole cell into it, and `texts.PushNew(wide)` copies the result into the array's text. The temporary string is freed straight afterwards.

Take a cell of 300 letters `a`. Today 256 units go to the stack for nothing, then 300 units are zeroed, 300 converted and 300 copied. The conversion has no work to do beyond widening, because bytes below 0x80 are the same characters in UTF-16. The short path already relies on this: it calls `CHANSI2Unicode` only when `high` has its top bit set. The long path makes no such distinction.

The length can be settled before the stack array is touched. When `cell.size()` exceeds 256, I find the first zero byte with `byte_scan::first_zero_by_blocks`, and if the text is still longer than 256 I build it in place. The `std::in_place` constructor of `GS::UniString` hands its fill function a room of at least `length` units and writes the terminator afterwards, so no temporary is needed. `plain_bytes` decides between `widen_cell` and the code-page conversion. Merely replacing `wide` with the in-place room at the end of the function would remove the temporary, but the first 256 units would still be widened twice. The price is an extra pass over the bytes for `plain_bytes`, which only reads and should cost less than the writes it saves.

The boundaries need care. A text of exactly 256 units still fits `units`, so the comparison stays strictly greater. A cell of 300 bytes with a zero byte at index 100 gives `length` 100, falls through to the stack path and yields the same 100 units as today, at the cost of looking for that zero twice. With the zero at index 256, `length` is 256 and the stack path again produces the full 256 units. Once long texts return early, `n` can never pass 256 at the end of the function, so both late checks become unnecessary. The `Int32` casts stay, so a text beyond `INT32_MAX` bytes remains outside what the conversion supports.

Tests should compare texts of 255, 256, 257 and 300 bytes, each in pure ASCII and with one byte from 128 up. A 300-byte cell starting with `\x80` must still begin with U+20AC, and its last unit deserves a check too. Zero bytes at 100, 256 and 257 in a 300-byte cell should give 100, 256 and 257 units, which covers both sides of the new branch. `gdl_text` is the easiest way in, since it returns the text on its own.

@@ -125,6 +125,23 @@
 #endif
 void push_gdl_text(std::string_view cell, GDL_TextArray& texts) {
     constexpr std::size_t on_stack = 256;
+    // A text too long for the stack is written once, in the room where it stays: one of ASCII alone is
+    // widened there, any other goes through the code page.
+    if (cell.size() > on_stack) {
+        const std::size_t length = byte_scan::first_zero_by_blocks(cell.data(), cell.size());
+        if (length > on_stack) {
+            const bool plain = plain_bytes(cell.substr(0, length));
+            texts.PushNew(std::in_place, USize(length), [&](GS::UniChar* room) {
+                // Every byte of the code page maps and the room holds the whole text, so the conversion
+                // cannot fail.
+                if (plain)
+                    widen_cell(cell.data(), length, cell.data() + length, room);
+                else
+                    CHANSI2Unicode(cell.data(), Int32(length), room, Int32(length), CC_Default, nullptr);
+            });
+            return;
+        }
+    }
     // A whole block's units are stored even where fewer are left.
     char16_t units[on_stack + byte_scan::block_size];
     unsigned char high = 0;
@@ -156,17 +173,6 @@
         high |= byte;
         units[n] = char16_t(byte);
     }
-    if (n == on_stack) {
-        const void* nul = std::memchr(cell.data() + n, 0, cell.size() - n);
-        n = nul == nullptr ? cell.size() : std::size_t(static_cast<const char*>(nul) - cell.data());
-    }
-    if (n > on_stack) {
-        std::u16string wide(n, u'\0');
-        // Every byte of the code page maps and the text holds the whole cell, so this cannot fail.
-        CHANSI2Unicode(cell.data(), Int32(n), wide.data(), Int32(n), CC_Default, nullptr);
-        texts.PushNew(wide);
-        return;
-    }
     if ((high & 0x80) != 0) CHANSI2Unicode(cell.data(), Int32(n), units, Int32(n), CC_Default, nullptr);
     texts.PushNew(units, USize(n));
 }
